The test window can silently paint something other than what a test asked for. A raw channel value above the visual's full scale spills into the neighbouring channel, and an area whose right or bottom edge lies before its left or top edge turns into an enormous rectangle. A default visual without channel masks is not handled at all when pixels are worked out from masks. Such requests should fail with a clear exception and draw nothing, and showing a window over a swapped area should fail too. When an 8-bit colour is not representable, the error should also name the channel, its value and the full scale. Valid calls must paint as they do today.

This window exists so that tests can put exactly known pixels on the screen and check what another connection reads back. If the window paints something slightly different from the request and reports nothing, the test that fails is the one that reads the pixels, and it blames the wrong code. So every request that cannot be turned into the intended pixels should stop here, with a message that says why.

The first hole is in `Place`. It shifts a value left by the number of trailing zeros in the mask, and its own comment admits that a value above `ScaleOf(mask)` would spill into the neighbouring bits. `FillRaw` passes the channels of its `TRawColor` straight to `Place` and combines the results with a bitwise or, so nothing checks them on the way.

A 16-bit visual with the usual 5-6-5 masks shows the effect. The green mask is 0x07E0, so the shift is 5 and the largest value is 63. A `FillRaw` call with red 0, green 64 and blue 0 computes 64 << 5, which is 0x0800. That is the lowest bit of the red mask 0xF800, so the window shows red 1 and green 0, and the call succeeds. With the bound in place, the same call throws `std::invalid_argument` with the text "value too large for this visual: green 64, full scale 63". Green 63 still gives 0x07E0, because the comparison is strictly greater than the full scale.

The second hole is the mask of 0. `ScaleOf` says in its comment that the mask must not be 0, since the shift would then be as wide as the type, but neither `FullScale` nor `FillRaw` tests for it before using the masks. A default visual that looks its pixels up in a palette has no channel masks, and there the shift in `ScaleOf` is undefined behaviour. I want that case to be a `std::runtime_error` that names the missing channel, because it is a property of the display and not a bad argument.

Both checks need the same facts about a channel: its shift, its largest value and a name for the message. Today these are worked out from the mask separately in `ScaleOf` and `Place`, and the visual is looked up in both `FullScale` and `FillRaw`. I therefore put the facts into a small `TChannel`, built by `ChannelOf`, and gather three of them in a `TPixelLayout` that `LayoutOf` reads from the connection. The zero-mask check then sits in one function, ahead of the shift it protects.

A narrower fix would be an if statement in `Place` and another in `ScaleOf`. That would stop the bad pixels, but `Place` knows only a number and a mask, so its message could not say which channel is at fault without yet another parameter. Trimming the value to the mask is also possible, and I reject it: it would replace one silently wrong colour with another, while this class is supposed to paint exact values.

`Fill` already refuses colours that it would have to round, and that rule stays as it is. Its message says only "colour not representable in this visual", which leaves the reader to guess among three channels. On a green full scale of 63, green 84 gives 84 * 63 = 5292, which leaves a remainder of 192 when divided by 255, so it throws. The new text keeps the old words as its beginning and goes on with ": 8-bit green 84, full scale 63". Green 85 gives 5355 / 255 = 21 under both the present and the new lines.

`Fill` passes its scaled values on to `FillRaw`, so they now go through the bound in `Place` as well. That cannot reject anything new. An 8-bit channel is at most 255, so the scaled value is at most the full scale, and equality is allowed.

The third hole is the size of an area. The constructor, `FillAllocated` and `FillRaw` each subtract two edges and cast the result to unsigned. With Left 50 and Right 40 the difference is -10, and the cast makes it 4294967286. The X protocol carries a width in 16 bits, so the server would be asked for 65526 pixels, enough to cover everything to the right of the start. A slip in a test's arithmetic would then repaint much of the window. `SpanOf` checks the order of the two edges before the cast and throws "area edges are swapped: 50 to 40".

I use `SpanOf` for the constructor's `XCreateWindow` arguments too, because a window of such a width is as wrong as a fill of that width. The exception leaves before the window or the graphics context is created, so there is nothing beyond the members to clean up. In the two drawing calls the foreground may already be set by then, but both set it again before each fill, so that leaves no trace in later drawing.

Equal edges stay allowed. A span of 0 makes an empty fill, which today draws nothing, and a test that computes a strip of no width should not start failing. For the window itself I also leave a span of 0 to the server, whose refusal the `Sync` after mapping should report, as it does now. An area that reaches past the window is likewise still clipped by the server. Callers may well rely on that, and the part inside the window is painted correctly.

`FillAllocated` does not need the channel checks. It paints the pixel that the server put into `allocated`, so no mask is involved, and it should go on working on a visual without masks. Only its area sizes change to `SpanOf`. I leave the two `XFillRectangle` calls where they are, since a shared drawing function would need the window, the graphics context and both rectangles passed in, and would do little for the purpose here.

Nothing changes in the declared interface, so callers compile as before. The canvas tests read `FullScale` before they use `FillRaw`, which suggests that their raw shades stay within the scale, though it is worth confirming that none of them steps past it on purpose. `FullScale` itself returns the same three numbers for any visual with masks.

A test should pin down both sides of the bound: `FillRaw` with each channel at its full scale succeeds, and with one channel a step above it throws `std::invalid_argument`. A swapped area should throw from `Fill`, from `FillAllocated` and from the constructor, while an empty one passed to `Fill` should not. The zero-mask case needs a server with a palette visual, so it probably stays covered by reading the code alone.

@@ -2,8 +2,9 @@
  * Shows an unmanaged window and paints exact pixel values into it, working out pixels from the
  * channel masks of the default visual. Fill converts 8-bit channels and hands them to FillRaw,
  * while FillAllocated lets the server choose the pixel. Each drawing call ends with a sync, so
- * another connection can read the result once it returns. Button events wait in the connection's
- * queue until TakeButtonEvents collects them.
+ * another connection can read the result once it returns. A value too large for its channel, or an
+ * area whose edges are swapped, throws before anything is drawn. Button events wait in the
+ * connection's queue until TakeButtonEvents collects them.
  */
 #include "test_window.h"
 
@@ -17,16 +18,46 @@
 namespace tileplayer::testing {
 namespace {
 
-// Shifts the mask down to bit 0, which leaves the channel's largest value: 0xF800 gives 31,
-// 0xFF0000 gives 255. The mask must not be 0, since the shift would then be as wide as the type.
-std::uint32_t ScaleOf(unsigned long mask) {
-  return static_cast<std::uint32_t>(mask >> std::countr_zero(mask));
+// One colour channel of a visual: its place in a pixel and its largest value.
+struct TChannel {
+  const char* Name = nullptr;
+  int Shift = 0;
+  std::uint32_t Full = 0;
+};
+
+struct TPixelLayout {
+  TChannel Red;
+  TChannel Green;
+  TChannel Blue;
+};
+
+// Reads a channel from its mask: 0xF800 gives shift 11 and largest value 31, 0xFF0000 gives 16 and
+// 255. A mask of 0, as on a palette visual, describes no channel, and the shift would then be as
+// wide as the type.
+TChannel ChannelOf(const char* name, unsigned long mask) {
+  if (mask == 0) throw std::runtime_error(std::string("the visual has no mask for ") + name);
+  const int shift = std::countr_zero(mask);
+  return {name, shift, static_cast<std::uint32_t>(mask >> shift)};
 }
 
-// The inverse direction: 31 under mask 0xF800 becomes 31 << 11 = 0xF800. Nothing trims the value,
-// so one above ScaleOf(mask) would spill into the neighbouring bits.
-std::uint32_t Place(std::uint32_t value, unsigned long mask) {
-  return value << std::countr_zero(mask);
+TPixelLayout LayoutOf(const TXDisplay& display) {
+  const Visual* visual = DefaultVisual(display.Handle(), display.ScreenNumber());
+  return {ChannelOf("red", visual->red_mask), ChannelOf("green", visual->green_mask),
+          ChannelOf("blue", visual->blue_mask)};
+}
+
+// Words a refused value for an error text: "green 84, full scale 63".
+std::string Describe(std::uint32_t value, const TChannel& channel) {
+  return std::string(channel.Name) + " " + std::to_string(value) + ", full scale " +
+         std::to_string(channel.Full);
+}
+
+// Moves a value to its channel's place in a pixel: 31 at shift 11 becomes 0xF800. Throws above the
+// full scale, where the value would spill into the neighbouring bits.
+std::uint32_t Place(std::uint32_t value, const TChannel& channel) {
+  if (value > channel.Full)
+    throw std::invalid_argument("value too large for this visual: " + Describe(value, channel));
+  return value << channel.Shift;
 }
 
 // Waits for an event of `type` on `window`, failing after a few seconds rather
@@ -45,6 +76,15 @@
   }
 }
 
+// Returns the distance between two opposite edges of an area. Throws when they are swapped, since
+// a negative distance cast to unsigned would ask for a huge rectangle.
+unsigned SpanOf(int from, int to) {
+  if (to < from)
+    throw std::invalid_argument("area edges are swapped: " + std::to_string(from) + " to " +
+                                std::to_string(to));
+  return static_cast<unsigned>(to - from);
+}
+
 }  // namespace
 
 TTestWindow::TTestWindow(const TRect& area) : FDisplay(""), FArea(area) {
@@ -54,8 +94,8 @@
   attributes.override_redirect = True;
   attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask;
   FWindow = XCreateWindow(
-      display, FDisplay.Root(), area.Left, area.Top, static_cast<unsigned>(area.Right - area.Left),
-      static_cast<unsigned>(area.Bottom - area.Top), 0, CopyFromParent, InputOutput, CopyFromParent,
+      display, FDisplay.Root(), area.Left, area.Top, SpanOf(area.Left, area.Right),
+      SpanOf(area.Top, area.Bottom), 0, CopyFromParent, InputOutput, CopyFromParent,
       CWOverrideRedirect | CWEventMask, &attributes);
   FGc = XCreateGC(display, FWindow, 0, nullptr);
   XMapRaised(display, FWindow);
@@ -72,22 +112,25 @@
 }
 
 TRawColor TTestWindow::FullScale() const {
-  const Visual* visual = DefaultVisual(FDisplay.Handle(), FDisplay.ScreenNumber());
-  return {ScaleOf(visual->red_mask), ScaleOf(visual->green_mask), ScaleOf(visual->blue_mask)};
+  const TPixelLayout layout = LayoutOf(FDisplay);
+  return {layout.Red.Full, layout.Green.Full, layout.Blue.Full};
 }
 
 void TTestWindow::Fill(const TRect& area, TColor color) {
-  const TRawColor full = FullScale();
-  // Rescales from 0..255 to 0..fullScale and throws rather than round. With a full scale of 63, 85
+  const TPixelLayout layout = LayoutOf(FDisplay);
+  // Rescales from 0..255 to 0..Full and throws rather than round. With a full scale of 63, 85
   // gives 5355 / 255 = 21, but 84 leaves a remainder; with 255 each channel value passes
   // unchanged.
-  const auto scale = [](int value, std::uint32_t fullScale) {
-    const std::uint32_t raw = static_cast<std::uint32_t>(value) * fullScale;
-    if (raw % 255 != 0) throw std::invalid_argument("colour not representable in this visual");
+  const auto scale = [](int value, const TChannel& channel) {
+    const std::uint32_t wanted = static_cast<std::uint32_t>(value);
+    const std::uint32_t raw = wanted * channel.Full;
+    if (raw % 255 != 0)
+      throw std::invalid_argument("colour not representable in this visual: 8-bit " +
+                                  Describe(wanted, channel));
     return raw / 255;
   };
-  FillRaw(area, {scale(RedOf(color), full.Red), scale(GreenOf(color), full.Green),
-                 scale(BlueOf(color), full.Blue)});
+  FillRaw(area, {scale(RedOf(color), layout.Red), scale(GreenOf(color), layout.Green),
+                 scale(BlueOf(color), layout.Blue)});
 }
 
 void TTestWindow::FillAllocated(const TRect& area, TColor color) {
@@ -104,21 +147,18 @@
   // Screen to window coordinates: with the window's left edge at 100, an area starting at 130 is
   // drawn from 30.
   XFillRectangle(display, FWindow, FGc, area.Left - FArea.Left, area.Top - FArea.Top,
-                 static_cast<unsigned>(area.Right - area.Left),
-                 static_cast<unsigned>(area.Bottom - area.Top));
+                 SpanOf(area.Left, area.Right), SpanOf(area.Top, area.Bottom));
   FDisplay.Sync("drawing the test window");
 }
 
 void TTestWindow::FillRaw(const TRect& area, const TRawColor& color) {
   Display* display = FDisplay.Handle();
-  const Visual* visual = DefaultVisual(display, FDisplay.ScreenNumber());
-  const unsigned long pixel = Place(color.Red, visual->red_mask) |
-                              Place(color.Green, visual->green_mask) |
-                              Place(color.Blue, visual->blue_mask);
+  const TPixelLayout layout = LayoutOf(FDisplay);
+  const unsigned long pixel = Place(color.Red, layout.Red) | Place(color.Green, layout.Green) |
+                              Place(color.Blue, layout.Blue);
   XSetForeground(display, FGc, pixel);
   XFillRectangle(display, FWindow, FGc, area.Left - FArea.Left, area.Top - FArea.Top,
-                 static_cast<unsigned>(area.Right - area.Left),
-                 static_cast<unsigned>(area.Bottom - area.Top));
+                 SpanOf(area.Left, area.Right), SpanOf(area.Top, area.Bottom));
   FDisplay.Sync("drawing the test window");
 }
 
